The grid popup tests compare menus by caption text, which cannot tell which companion an item belongs to. A finder or bookmarks companion placed beside the grid produces the same caption as the grid's own, so a menu holding the wrong companion's item still passes. A second Loaded() that rebuilt every item would pass as well. Please make the tests prove whose finder and bookmarks items the menus show, including after a companion moves or is freed. Also cover bookmarks beside a grid that has its own, and Ctrl+F served by an outside finder.

The weakness is in what these tests accept as proof. Most of them compare MenuText with an expected string, and that string holds captions, the number of subitems and dashes for separators. It says nothing about which object stands behind a caption. Several of these tests are about two companions of the same kind, or about items that must survive a call, and there the identity of the item is the actual question.

The clearest example is the loop that places a TzkFinder beside a grid. With the grid's own finder in the menu, the expected text is "Поиск в таблице|Закладки[20]|Сохранить..[5]|Редактор таблицы". Suppose the outside finder's Loaded() displaced the grid's item and put its own in the same position. MenuText would return exactly the same string and the check would pass, although the user's command now belongs to another companion.

The second Loaded() has the same problem. The comment says the call must find the items already there and leave the menu as it is, but only the text is compared afterwards. If the grid freed its four items and made four new ones, the text would still match. The check rules out doubled items, but it does not rule out rebuilt ones.

The property that separates these cases already exists. A companion owns the items it creates, and Owner() on a menu item returns that companion. So I want one small helper in this file, ItemOwner, which takes an item class and a menu and returns the owner of the single top-level item of that class. It returns null when there is no such item or when there is more than one, so a doubled command also fails an owner check.

The helper has to skip separators. NewItem() is declared to return an item of the companion's own class, and a companion probably uses it for its separator too. If the helper counted the dash before "Поиск в таблице" as a TzkFinderMenuItem, a correct user popup would look as if it held two finder items. Testing isSeparator() avoids that without relying on how the separator is made.

I considered extending MenuText so that it prints owners. It is a shared fixture, and the companions of a grid need not have names that would read well in a string, so every expected text would become longer and harder to follow. Checking the owner beside the text keeps the strings readable. It also gives a failure that points at the owner rather than at the order or the captions.

For the repeated Loaded() I take the popup's action list and the action list of the bookmarks submenu before the call, and compare both afterwards. The popup pointer is compared first with a fatal check, and so is the top-level list, because the following lines dereference popup and marks. An address could in theory be reused after a free, but for a whole list to come back in the same order is unlikely enough that plain pointer comparison is adequate here. I compare the lists inside ASSERT_TRUE and EXPECT_TRUE, because a printed list of addresses would not help anyone.

In the test with two user popups, the grid's bookmarks and the form's TzkBookMark each show "Закладки[20]". I check that the item in user.popup belongs to grid->zkBookMark() and that the one in other.popup belongs to marks. After the grid is deleted, the present code looks only at user.popup. The other popup should still read "Обновить|-|Закладки[20]" with the same owner, since its companion works for the plain grid and lives on with the form.

The test that appends bookmarks to a popup ending in a companion's item gets the same owner check. I also free that companion there. It added one item and no separator, so the menu should return to "Обновить|-|Поиск в таблице|Сохранить..[5]|Редактор таблицы", with the existing separator still in place. This pins down that a companion that goes takes its own item and nothing else.

The moving finder has a gap on the way back. The test moves it onto third, sees that a TzkFinderPopupMenu exists, moves it to second again and sees that third has no popup any more. It looks neither at what the made popup contained nor at whether the item arrived in second_popup. I expect a bare "Поиск в таблице" on third and "Обновить|-|Поиск в таблице" on second after the return, both owned by finder. A finder that lost its item on the second move would pass today and fail then.

For the finder beside the grid, the expected owner depends on the case. It is grid->Finder() when c.grid_finder_auto_popup is true and the outside finder when it is false. I also remember the menu text before the outside finder is created, and expect that text again once the finder is deleted. For false, the menu goes from "Закладки[20]|Сохранить..[5]|Редактор таблицы|Поиск в таблице" back to the same list without the last caption. For true, the text is the same before and after.

Bookmarks deserve the same test, because TzkBookMark makes its own decision through its own AddsItemsBeside, so the finder's result does not vouch for it. With the grid's bookmarks in the menu, the text stays "Поиск в таблице|Закладки[20]|Сохранить..[5]|Редактор таблицы" and the item belongs to the grid's companion. With them switched off, "Закладки[20]" comes last and belongs to the outside one. I write this as a separate test rather than one loop over both kinds, since the setters and item classes differ and a shared loop would need callbacks to hide that.

An item in the menu is only useful if its key works, so I also want Ctrl+F pressed on a grid whose own finder is kept out of the menu. With the dataset closed, the key should produce no message while no finder item exists. After an outside TzkFinder is assigned and loaded, the same key should produce "Таблица не открыта." once. The empty log before that matters, because it shows that the later message comes from the outside finder and not from the grid's.

Object lifetimes need some care in these additions. A companion deleted by hand has to leave the Holder that owns it, which TComponent does on destruction, so the form does not free it a second time. In the Ctrl+F test the Holder is declared after the rig, so the outside finder goes while the grid is still alive. None of the existing expectations change or go away. I leave the owners of the table saver's and layout saver's items unchecked, because their classes are only forward declared for this file and the finder and bookmarks are the ones these cases duplicate.

@@ -28,6 +28,23 @@
 using testing::UserPopup;
 
 using Rig = tabulon::testing::GridRig<TzkDBGrid>;
+
+// The owner of the menu's only top-level item of class Item; null when there is no such item or
+// more than one. MenuText shows captions, and these are the same for the grid's own companion and
+// for one placed beside the grid; the owner tells the two apart. Separators are skipped, as a
+// companion may make them of its item class too.
+template <class Item>
+const vcl::TComponent* ItemOwner(const QMenu* menu) {
+  if (menu == nullptr) return nullptr;
+  const Item* found = nullptr;
+  for (const QAction* action : menu->actions()) {
+    const auto* item = dynamic_cast<const Item*>(action);
+    if (item == nullptr || item->isSeparator()) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found != nullptr ? found->Owner() : nullptr;
+}
 
 // Loaded() is what builds the menu. MenuText joins the captions with bars, gives the number of
 // subitems in brackets and shows a separator as a dash, so one string checks both order and
@@ -68,8 +85,15 @@
     EXPECT_EQ(dynamic_cast<const TzkBookMark1MenuItem*>(item) != nullptr, go);
     EXPECT_EQ(dynamic_cast<const TzkBookMarkMenuItem*>(item) != nullptr, !go);
   }
-  // A second Loaded() must find the companions' items already there and leave the menu as it is.
+  EXPECT_EQ(marks->Owner(), grid.zkBookMark());
+  // A second Loaded() must find the companions' items already there and leave the menu as it is:
+  // the same popup with the same items, not new ones with equal captions.
+  const QList<QAction*> items = popup->actions();
+  const QList<QAction*> mark_items = marks->SubMenu()->actions();
   grid.Loaded();
+  ASSERT_EQ(grid.PopupMenu(), popup);
+  ASSERT_TRUE(popup->actions() == items) << "the items are kept, not rebuilt";
+  EXPECT_TRUE(marks->SubMenu()->actions() == mark_items) << "so are the bookmarks' subitems";
   EXPECT_EQ(MenuText(grid.PopupMenu()), QStringLiteral("Поиск в таблице|Закладки[20]|Сохранить..[5]|Редактор таблицы"))
       << "only once";
 }
@@ -106,10 +130,17 @@
             QStringLiteral("Обновить|-|Поиск в таблице|Закладки[20]|Сохранить..[5]|Редактор таблицы"));
   EXPECT_EQ(MenuText(&other.popup), QStringLiteral("Обновить|-|Закладки[20]"));
 
+  // Both popups show the same bookmarks caption, each for its own companion.
+  EXPECT_EQ(ItemOwner<TzkCommonBookMarkMenuItem>(&user.popup), grid->zkBookMark());
+  EXPECT_EQ(ItemOwner<TzkCommonBookMarkMenuItem>(&other.popup), marks);
+
   // Freeing the grid takes the companions' items and separator with it; the
   // user's popup stays.
   delete grid;
   EXPECT_EQ(MenuText(&user.popup), QStringLiteral("Обновить"));
+  // The form's companion works for the plain grid, so its item stays too.
+  EXPECT_EQ(MenuText(&other.popup), QStringLiteral("Обновить|-|Закладки[20]"));
+  EXPECT_EQ(ItemOwner<TzkCommonBookMarkMenuItem>(&other.popup), marks);
 }
 
 TEST(GridPopup, APopupEndingInACompanionItemGetsNoSeparator) {
@@ -129,6 +160,13 @@
   marks->SetThisGrid(&grid);  // moves onto the grid: appended after the grid's own items
   EXPECT_EQ(MenuText(&user.popup),
             QStringLiteral("Обновить|-|Поиск в таблице|Сохранить..[5]|Редактор таблицы|Закладки[20]"));
+  EXPECT_EQ(ItemOwner<TzkCommonBookMarkMenuItem>(&user.popup), marks);
+
+  // The companion takes only its own item along when it goes; the separator came with the grid's
+  // items and stays before them.
+  delete marks;
+  EXPECT_EQ(MenuText(&user.popup), QStringLiteral("Обновить|-|Поиск в таблице|Сохранить..[5]|Редактор таблицы"));
+  EXPECT_EQ(ItemOwner<TzkFinderMenuItem>(&user.popup), grid.Finder());
 }
 
 TEST(GridPopup, AMovedFinderTakesItsItemAndSeparatorAlong) {
@@ -161,8 +199,13 @@
   finder->SetThisGrid(&third);
   EXPECT_EQ(MenuText(&second_popup.popup), QStringLiteral("Обновить"));
   ASSERT_NE(dynamic_cast<TzkFinderPopupMenu*>(third.PopupMenu()), nullptr);
+  EXPECT_EQ(MenuText(third.PopupMenu()), QStringLiteral("Поиск в таблице"));
+  EXPECT_EQ(ItemOwner<TzkFinderMenuItem>(third.PopupMenu()), finder);
   finder->SetThisGrid(&second);
   EXPECT_EQ(third.PopupMenu(), nullptr);
+  // The item arrives in the user's popup again, behind a separator as the first time.
+  EXPECT_EQ(MenuText(&second_popup.popup), QStringLiteral("Обновить|-|Поиск в таблице"));
+  EXPECT_EQ(ItemOwner<TzkFinderMenuItem>(&second_popup.popup), finder);
 
   // A grid that goes is forgotten.
   {
@@ -189,11 +232,63 @@
     // The setting has to be made before Loaded(), which builds the items according to it.
     grid->SetFinderAutoPopup(c.grid_finder_auto_popup);
     grid->Loaded();
+    const QString own_menu = MenuText(grid->PopupMenu());
     auto* finder = new TzkFinder(&form);
     finder->SetThisGrid(grid);
     finder->Loaded();
     EXPECT_EQ(MenuText(grid->PopupMenu()), QString::fromUtf8(c.menu)) << c.grid_finder_auto_popup;
-  }
+    const TzkFinder* in_menu = c.grid_finder_auto_popup ? grid->Finder() : finder;
+    EXPECT_EQ(ItemOwner<TzkFinderMenuItem>(grid->PopupMenu()), in_menu) << c.grid_finder_auto_popup;
+    // Without the outside finder the menu is again what the grid built by itself.
+    delete finder;
+    EXPECT_EQ(MenuText(grid->PopupMenu()), own_menu) << c.grid_finder_auto_popup;
+  }
+}
+
+// The bookmarks companion decides for itself whether the grid already has one of its kind, so it
+// is checked apart from the finder.
+TEST(GridPopup, BookmarksBesideAGridWithItsOwnAddNoSecondSubmenu) {
+  struct Case {
+    bool grid_marks_auto_popup;
+    const char* menu;
+  };
+  for (const Case& c : {Case{true, "Поиск в таблице|Закладки[20]|Сохранить..[5]|Редактор таблицы"},
+                        Case{false, "Поиск в таблице|Сохранить..[5]|Редактор таблицы|Закладки[20]"}}) {
+    SCOPED_TRACE(c.grid_marks_auto_popup);
+    Holder form;
+    auto* grid = new TzkDBGrid(nullptr, &form);
+    grid->SetBookMarkAutoPopup(c.grid_marks_auto_popup);
+    grid->Loaded();
+    const QString own_menu = MenuText(grid->PopupMenu());
+    auto* marks = new TzkBookMark(&form);
+    marks->SetThisGrid(grid);
+    marks->Loaded();
+    EXPECT_EQ(MenuText(grid->PopupMenu()), QString::fromUtf8(c.menu));
+    const TzkBookMark* in_menu = c.grid_marks_auto_popup ? grid->zkBookMark() : marks;
+    EXPECT_EQ(ItemOwner<TzkCommonBookMarkMenuItem>(grid->PopupMenu()), in_menu);
+    delete marks;
+    EXPECT_EQ(MenuText(grid->PopupMenu()), own_menu);
+  }
+}
+
+// Ctrl+F comes with the finder's item. While the grid's own finder is kept out of the menu the key
+// does nothing, and an outside finder that adds its item brings the key back.
+TEST(GridPopup, AnOutsideFindersShortcutActsOnTheGrid) {
+  AlertLog alerts;
+  Rig rig(5);
+  rig.grid.SetFinderAutoPopup(false);
+  rig.grid.Loaded();
+  rig.dataset->Close();
+  rig.Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(alerts.Messages().isEmpty()) << "no finder item, no finder";
+
+  Holder form;
+  auto* finder = new TzkFinder(&form);
+  finder->SetThisGrid(&rig.grid);
+  finder->Loaded();
+  ASSERT_EQ(ItemOwner<TzkFinderMenuItem>(rig.grid.PopupMenu()), finder);
+  rig.Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(alerts.Messages(), QStringList{QStringLiteral("Таблица не открыта.")}) << "the outside finder ran";
 }
 
 TEST(GridPopup, ShortcutsActWhenPressedOnTheGrid) {
